When a check in the Search dialog tests fails, the message often says too little. In the table-driven tests the case label runs straight into the viewer's error output, and a wrong number of screens is reported without the reason. Many checks of dialog text do not show the screen they read. Failures should name their case, give what the run said about itself, and show the screen wherever text or heading marks are checked. The tests also only ever ask that the dialog's prompt is absent. The open dialog should be checked for it too. No existing check may be weakened.

These tests run the viewer with a key script and compare cells of the screens it writes. When such a check fails, the person reading the log has only the message, because the run's directory is temporary. So the wording of the failure is the whole user interface of this code, and at present it is uneven.

The clearest defect is in the loops over cases. They check the exit code with `<< c.label << r.strErr`, and nothing separates the two strings. Take the case labelled `esc` and suppose the viewer stops on a failed internal check. It then exits with code 3 and writes a line that begins with "Assertion failed:". The present message reads "escAssertion failed: ..." and the reader has to guess where the label ends. The cancel test has the same problem with its key line.

The second defect concerns the number of screens. `ASSERT_EQ(r.screens.size(), 5u) << c.label` tells that there were, for instance, 0 screens instead of 5, but not why. The result record has a field for exactly that, `strScreenError`, and another, `fTimedOut`, that tells a run that was killed from one that exited by itself. Neither goes into the messages. A run that times out appears only as exit code -1.

The third defect is that the screen is shown for some checks and not for others. In the first test the top border is followed by `s.Dump()`, while the bottom border, the field labels and the buttons are not. In `ExpectMarks` the two checks inside the loop print the screen, but the count of cursor bars and the check that each found heading is listed do not. Those last two are the ones where I most want to see the screen, since they fail when something is missing from it.

There is also a gap in what is checked. `DialogShown` recognises the dialog by its prompt, "Enter the text to search for:" at column 16, row 6, and the tests use it only inside `EXPECT_FALSE`. If the prompt were reworded or moved by one column, `DialogShown` would be false on every screen and all those checks would pass without proving anything. One positive check on the open dialog closes this. I expect it to hold today: the helper already takes this text as the sign of an open dialog, and the first test already expects the prompt colour at the same cell.

For the messages I could append the label, a separator and the dump to each expectation by hand. The present code does it that way and is uneven, and the next check written would probably forget one of them. The shared dialog fixture already has a better pattern: `ShowsError` returns a `::testing::AssertionResult` that carries its own explanation. I follow it here with two helpers, one for the run and one for a piece of text on the screen.

The helper for the run, `Ran`, demands exit code 0 and the exact number of screens, which are the same two conditions as before, and it is used with `ASSERT_TRUE`, so a failure still ends the test before a missing screen is indexed. In the `esc` example the message now says "exit code 3, 0 screens instead of 5" if no screen was read, then the error output and the reason for the screen file on lines of their own. The case label comes from the trace, apart from that text.

The helper for text, `ShowsText`, takes the position and the expected string and works out how many cells to read from the string itself. The expected strings hold box-drawing characters and triangles of several bytes, so it counts every byte that is not a UTF-8 continuation byte. "◄Cancel►" therefore gives 8 cells, the width written by hand today, and "Nothing found" gives 13. The widths cannot become looser, because an equality with the old fixed width could only hold when the string had that many glyphs.

Suppose the label at column 16, row 8 came out as "Strings" instead of "String:". Today the check prints the two strings and stops. With the helper, the message gives "Strings", its column and row, the text the check is for, and then all rows of the screen, which shows at once whether a single label changed or the whole box is somewhere else.

One detail needs care: `DialogShown` and `NothingFoundShown` are used both ways, with `EXPECT_TRUE` and `EXPECT_FALSE`. A result that explains itself only on failure would leave `EXPECT_FALSE` with an empty message when the text is unexpectedly there. So `ShowsText` attaches the explanation to success as well as to failure, and googletest keeps that message when it negates the result. The price is that a dump is built for each passing check, which is negligible beside starting the viewer.

The labels move into `SCOPED_TRACE`, which is part of the test library in use and covers all the checks in a loop body, including the ones inside `ExpectMarks`. `ExpectMarks` keeps its own label parameter, because a failure there is reported at a line inside the helper and the empty-string test calls it twice. It opens a trace with that label and the dump, so all four of its checks show the screen. In the loops the argument now names the moment, such as "after the search", since the case is already named by the outer trace.

The string and case fields get their own helpers, which keep the positions at column 24, row 8 and column 38, row 11. The string is still padded with blanks to 40 cells, so leftovers of a longer earlier string are still caught. This matters for the empty string, which must show 40 blanks, and for "  disk", whose leading blanks must survive.

I leave the colour comparisons and the cursor position as plain `EXPECT_EQ`. Their expressions already name the cell and the colour entry, and the dump holds only the text of the rows, so it would not help with a wrong attribute. In the test of the "Nothing found" box they lose only the repeated label, which the trace supplies.

What remains to be pinned down is small. The empty-string test should also say that the dialog has closed, which its check of the marks on the same screen already implies but does not state. Otherwise the conditions stay as strict as they are: same cells, same expected texts, same exit code and screen counts. Forcing one wrong expectation locally in each direction is a sensible way to read the new messages once.

@@ -86,6 +86,7 @@
 // one is not; every one of `found` is listed; the cursor is on `cursor`.
 void ExpectMarks(const Screen &s, const std::set<std::string> &found, const std::string &cursor,
                  const std::string &label) {
+    SCOPED_TRACE(label + "\n" + s.Dump());
     std::vector<Line> lines = ContentsLines(s);
     std::set<std::string> listed;
     int cCursor = 0;
@@ -94,40 +95,69 @@
         bool fShouldBeFound = found.count(l.name) > 0;
         if (l.fCursor) {
             cCursor++;
-            EXPECT_EQ(l.name, cursor) << label << "\n" << s.Dump();
+            EXPECT_EQ(l.name, cursor) << "the cursor bar is on another heading";
         } else {
-            EXPECT_EQ(l.fFound, fShouldBeFound) << label << ": " << l.name << "\n" << s.Dump();
+            EXPECT_EQ(l.fFound, fShouldBeFound)
+                << l.name << (l.fFound ? " is" : " is not") << " in the found colour";
         }
     }
-    EXPECT_EQ(cCursor, 1) << label;
-    for (const std::string &name : found) EXPECT_EQ(listed.count(name), 1u) << label << ": " << name;
-}
-
-// The dialog's string and case fields as shown.
-std::string StringField(const Screen &s) { return s.Text(24, 8, 40); }
-std::string CaseField(const Screen &s) { return s.Text(38, 11, 1); }
-std::string Padded(const std::string &str) { return str + std::string(40 - str.size(), ' '); }
-
-bool DialogShown(const Screen &s) { return s.Text(16, 6, 29) == "Enter the text to search for:"; }
-bool NothingFoundShown(const Screen &s) { return s.Text(33, 10, 13) == "Nothing found"; }
+    EXPECT_EQ(cCursor, 1) << "lines in the colour of the cursor bar";
+    for (const std::string &name : found)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+}
+
+// Whether the run ended with exit code 0 and wrote cScreens screens; if not, what it left.
+::testing::AssertionResult Ran(const scenario::Result &r, size_t cScreens) {
+    if (r.iExit == 0 && r.screens.size() == cScreens) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.iExit << (r.fTimedOut ? " (timed out)" : "") << ", "
+           << r.screens.size() << " screens instead of " << cScreens
+           << "\nerror output: " << r.strErr << "\nscreen file: " << r.strScreenError;
+}
+
+// Whether the screen shows the text from (x, y) on. The result tells what is there in both
+// cases, so that EXPECT_FALSE shows the screen as well.
+::testing::AssertionResult ShowsText(const Screen &s, int x, int y, const std::string &str) {
+    int cGlyphs = 0;
+    for (unsigned char c : str) cGlyphs += (c & 0xC0) != 0x80;   // not a continuation byte
+    std::string strShown = s.Text(x, y, cGlyphs);
+    ::testing::AssertionResult result =
+        strShown == str ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << strShown << "\" at column " << x << ", row " << y
+                  << "; the check is for \"" << str << "\"\n" << s.Dump();
+}
+
+// The dialog's string field, blank after the string up to its width, and its case field.
+::testing::AssertionResult ShowsString(const Screen &s, const std::string &str) {
+    return ShowsText(s, 24, 8, str + std::string(40 - str.size(), ' '));
+}
+::testing::AssertionResult ShowsCase(const Screen &s, const std::string &str) {
+    return ShowsText(s, 38, 11, str);
+}
+
+::testing::AssertionResult DialogShown(const Screen &s) {
+    return ShowsText(s, 16, 6, "Enter the text to search for:");
+}
+::testing::AssertionResult NothingFoundShown(const Screen &s) {
+    return ShowsText(s, 33, 10, "Nothing found");
+}
 
 TEST(SearchDialog, ShowsItsFieldsSeededWithTheLastSearch) {
     auto r = RunSearch("Alt-S\nscreen\nEsc\n" + Search("Ram", "y") + "Alt-S\nscreen\nEsc\n");
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_EQ(r.screens.size(), 3u);
+    ASSERT_TRUE(Ran(r, 3));
     const Screen &s = r.screens[0];
-    EXPECT_EQ(s.Text(14, 4, 52), "┌────────────────────[ Search ]────────────────────┐") << s.Dump();
-    EXPECT_EQ(s.Text(14, 15, 52), "└" + [] {
-        std::string str;
-        for (int i = 0; i < 50; i++) str += "─";
-        return str;
-    }() + "┘");
-    EXPECT_EQ(s.Text(16, 8, 7), "String:");
-    EXPECT_EQ(s.Text(24, 9, 25), "(? matches any character)");
-    EXPECT_EQ(s.Text(16, 11, 21), "Case sensitive (Y/N):");
-    EXPECT_EQ(s.Text(16, 14, 15), "[Ok]   [Cancel]");
-    EXPECT_EQ(StringField(s), Padded(""));
-    EXPECT_EQ(CaseField(s), "N");
+    std::string strEdge;
+    for (int i = 0; i < 50; i++) strEdge += "─";
+    EXPECT_TRUE(ShowsText(s, 14, 4, "┌────────────────────[ Search ]────────────────────┐"));
+    EXPECT_TRUE(ShowsText(s, 14, 15, "└" + strEdge + "┘"));
+    // The prompt, by which the other tests tell that the dialog is gone.
+    EXPECT_TRUE(DialogShown(s));
+    EXPECT_TRUE(ShowsText(s, 16, 8, "String:"));
+    EXPECT_TRUE(ShowsText(s, 24, 9, "(? matches any character)"));
+    EXPECT_TRUE(ShowsText(s, 16, 11, "Case sensitive (Y/N):"));
+    EXPECT_TRUE(ShowsText(s, 16, 14, "[Ok]   [Cancel]"));
+    EXPECT_TRUE(ShowsString(s, ""));
+    EXPECT_TRUE(ShowsCase(s, "N"));
     EXPECT_TRUE(s.fCursor);
     EXPECT_EQ(s.xCursor, 24);
     EXPECT_EQ(s.yCursor, 8);
@@ -136,11 +166,11 @@
     EXPECT_EQ(s.Attr(38, 11), Attr(CLR_INPUTS));
     EXPECT_EQ(s.Attr(16, 14), Attr(CLR_PUSHBUTTONS));
     // The next dialog shows the string and option of the last search, y taken as Y.
-    EXPECT_EQ(StringField(r.screens[1]), Padded("Ram")) << r.screens[1].Dump();
-    EXPECT_EQ(CaseField(r.screens[1]), "Y");
+    EXPECT_TRUE(ShowsString(r.screens[1], "Ram"));
+    EXPECT_TRUE(ShowsCase(r.screens[1], "Y"));
     // Closed, the dialog leaves the contents screen as it was.
     EXPECT_FALSE(DialogShown(r.screens[2]));
-    EXPECT_EQ(r.screens[2].Text(14, 4, 1), " ");
+    EXPECT_TRUE(ShowsText(r.screens[2], 14, 4, " "));
 }
 
 TEST(SearchDialog, CaseFieldTakesOnlyYAndN) {
@@ -149,10 +179,10 @@
         const char *shown;
     } cases[] = {{"y", "Y"}, {"x", "N"}, {"Y", "Y"}, {"yn", "N"}, {"n", "N"}, {"1", "N"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         auto r = RunSearch(std::string("Alt-S\nTab\n\"") + c.typed + "\"\nscreen\nEsc\n");
-        ASSERT_EQ(r.iExit, 0) << r.strErr;
-        ASSERT_EQ(r.screens.size(), 2u);
-        EXPECT_EQ(CaseField(r.screens[0]), c.shown) << c.typed << "\n" << r.screens[0].Dump();
+        ASSERT_TRUE(Ran(r, 2));
+        EXPECT_TRUE(ShowsCase(r.screens[0], c.shown));
     }
 }
 
@@ -175,12 +205,12 @@
         {"second_search", Search("RAM") + Search("d?sk"), {"Storage", "Floppy"}, "Storage"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         auto r = RunSearch(c.script + "screen\n");
-        ASSERT_EQ(r.iExit, 0) << c.label << r.strErr;
-        ASSERT_EQ(r.screens.size(), 2u) << c.label;
+        ASSERT_TRUE(Ran(r, 2));
         const Screen &s = r.screens[0];
-        EXPECT_FALSE(DialogShown(s)) << c.label;
-        ExpectMarks(s, c.found, c.cursor, c.label);
+        EXPECT_FALSE(DialogShown(s));
+        ExpectMarks(s, c.found, c.cursor, "after the search");
     }
 }
 
@@ -200,49 +230,50 @@
         // "  disk" finds nothing where every "disk" follows one blank.
         std::string script = Search("RAM") + Search("  disk") + "screen\n\"x\"\nscreen\n" +
                              c.close + "\nscreen\nAlt-S\nscreen\nEsc\n";
+        SCOPED_TRACE(c.label);
         auto r = RunSearch(script, c.fNoMouse);
-        ASSERT_EQ(r.iExit, 0) << c.label << r.strErr;
-        ASSERT_EQ(r.screens.size(), 5u) << c.label;
+        ASSERT_TRUE(Ran(r, 5));
         const Screen &s = r.screens[0];
-        EXPECT_TRUE(NothingFoundShown(s)) << c.label << "\n" << s.Dump();
-        EXPECT_EQ(s.Text(19, 8, 42), "┌───────────────[ Search ]───────────────┐") << c.label;
-        EXPECT_EQ(s.Text(21, 12, 8), "◄Cancel►") << c.label;   // there with or without a mouse
-        EXPECT_EQ(s.Attr(20, 10), Attr(CLR_DIALOGS)) << c.label;
-        EXPECT_EQ(s.Attr(33, 10), Attr(CLR_PROMPTS)) << c.label;
-        EXPECT_EQ(s.Attr(21, 12), Attr(CLR_PUSHBUTTONS)) << c.label;
-        EXPECT_EQ(s.Attr(40, 12), Attr(CLR_DIALOGS)) << c.label;
+        EXPECT_TRUE(NothingFoundShown(s));
+        EXPECT_TRUE(ShowsText(s, 19, 8, "┌───────────────[ Search ]───────────────┐"));
+        EXPECT_TRUE(ShowsText(s, 21, 12, "◄Cancel►"));   // there with or without a mouse
+        EXPECT_EQ(s.Attr(20, 10), Attr(CLR_DIALOGS));
+        EXPECT_EQ(s.Attr(33, 10), Attr(CLR_PROMPTS));
+        EXPECT_EQ(s.Attr(21, 12), Attr(CLR_PUSHBUTTONS));
+        EXPECT_EQ(s.Attr(40, 12), Attr(CLR_DIALOGS));
         // Other keys leave the box up.
-        EXPECT_TRUE(NothingFoundShown(r.screens[1])) << c.label;
+        EXPECT_TRUE(NothingFoundShown(r.screens[1]));
         const Screen &after = r.screens[2];
-        EXPECT_FALSE(NothingFoundShown(after)) << c.label << "\n" << after.Dump();
-        EXPECT_FALSE(DialogShown(after)) << c.label;
-        for (const Line &l : ContentsLines(after)) EXPECT_FALSE(l.fFound) << c.label << ": " << l.name;
-        EXPECT_EQ(StringField(r.screens[3]), Padded("  disk")) << c.label;
+        EXPECT_FALSE(NothingFoundShown(after));
+        EXPECT_FALSE(DialogShown(after));
+        for (const Line &l : ContentsLines(after))
+            EXPECT_FALSE(l.fFound) << l.name << " is in the found colour\n" << after.Dump();
+        EXPECT_TRUE(ShowsString(r.screens[3], "  disk"));
     }
 }
 
 TEST(SearchDialog, EmptyStringChangesOnlyTheString) {
     auto r = RunSearch(Search("RAM", "y") + "screen\n" + Search("") + "screen\nAlt-S\nscreen\nEsc\n");
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_EQ(r.screens.size(), 4u);
+    ASSERT_TRUE(Ran(r, 4));
     ExpectMarks(r.screens[0], {"Floppy"}, "Floppy", "first search");
-    EXPECT_FALSE(NothingFoundShown(r.screens[1])) << r.screens[1].Dump();
+    EXPECT_FALSE(DialogShown(r.screens[1]));
+    EXPECT_FALSE(NothingFoundShown(r.screens[1]));
     ExpectMarks(r.screens[1], {"Floppy"}, "Floppy", "empty string");
-    EXPECT_EQ(StringField(r.screens[2]), Padded(""));
-    EXPECT_EQ(CaseField(r.screens[2]), "Y");
+    EXPECT_TRUE(ShowsString(r.screens[2], ""));
+    EXPECT_TRUE(ShowsCase(r.screens[2], "Y"));
 }
 
 TEST(SearchDialog, CancelKeepsStringOptionAndMarks) {
     for (const char *cancel : {"Esc", "click 25 14"}) {
         std::string script = Search("RAM", "y") + "Alt-S\n\"disk\"\nTab\n\"n\"\n" + cancel +
                              "\nscreen\nAlt-S\nscreen\nEsc\n";
+        SCOPED_TRACE(cancel);
         auto r = RunSearch(script);
-        ASSERT_EQ(r.iExit, 0) << cancel << r.strErr;
-        ASSERT_EQ(r.screens.size(), 3u) << cancel;
-        EXPECT_FALSE(DialogShown(r.screens[0])) << cancel << "\n" << r.screens[0].Dump();
-        ExpectMarks(r.screens[0], {"Floppy"}, "Floppy", cancel);
-        EXPECT_EQ(StringField(r.screens[1]), Padded("RAM")) << cancel;
-        EXPECT_EQ(CaseField(r.screens[1]), "Y") << cancel;
+        ASSERT_TRUE(Ran(r, 3));
+        EXPECT_FALSE(DialogShown(r.screens[0]));
+        ExpectMarks(r.screens[0], {"Floppy"}, "Floppy", "after the cancelled dialog");
+        EXPECT_TRUE(ShowsString(r.screens[1], "RAM"));
+        EXPECT_TRUE(ShowsCase(r.screens[1], "Y"));
     }
 }
 
